The MAP writer tests barely cover pen mapping. The table of record lists can only change what plot pen 0 maps to, and its one case for a pen above 4 gives P4 whether the pen is limited before or after the map is applied. A writer that got this order wrong would still pass, and a user's /PENS= choice would come out in the wrong pen. Please cover maps for other pens, including a pen other than 0 mapped to nothing, the default for pen 0, and plot pens 0 to 16 under a changed map. Existing expectations must stay as they are.

The table in WritesOneCommandPerLine gives each case one integer, mapOfPen0, and the loop copies it into options.penMap[0]. No case can touch another entry of the map. Five of the six cases pass 1 there, which is already the default for pen 0, so the only real change to the map in the whole table is the single case that sets pen 0 to 0.

That matters because of the rule for MAP output. core::output_pen limits the plot pen first, to 4 for this format, and then looks the result up in penMap. The order is visible to a user: with /PENS= changing entry 4, a plot that selects pen 7 should follow entry 4, and entry 7 should have no effect. CCMAP probably goes through that function, since its comment names MAP as the format with limit 4, and the expectations I write follow that rule.

The present case "pen 7 is pen 4" looks as if it covers this, but it does not settle the order. With the default map, limiting first turns 7 into 4, and entry 4 holds 4, so the line is P4. Mapping first reads entry 7, which holds 7, and limiting that gives 4, so the line is P4 again. The case shows that there is a limit, but it says nothing about when the limit applies.

Two cases with a changed map separate the two orders. If entry 4 holds 2, then pen(7) followed by draw(8, 8) must give P2 and X10Y10D1, whereas mapping first would give P4. If entry 7 holds 2 and entry 4 keeps its default, the same records must give P4, whereas mapping first would give P2. I want both cases, because the first shows which entry is used and the second shows which one is ignored.

To express this, a case needs a short list of changed entries instead of one number. I considered adding a second integer for pen 4, but the next case would then need a third. A full array of nine values in each row would work too, but the one entry that matters would be hard to spot among eight defaults. A std::map from plot pen to output pen, holding only the entries a case sets, keeps most rows at an empty pair of braces and shows {{4, 2}} where it counts. The map_pens helper applies the entries with at(), so a mistyped pen number in a test throws instead of writing past the array.

The existing rows need little. Those that passed 1 for pen 0 now pass an empty list and keep the default, which is the same value. The row that passed 0 now passes {{0, 0}}. Their records, scales and expected lines are unchanged, so they check exactly what they checked before. As the default for pen 0 is no longer spelled out in the rows, I add a case in which pen(0) with an untouched map gives P1.

Mapping to 0 deserves the same treatment. Today only pen 0 is switched off, so a writer that tested the plot pen rather than the mapped pen could pass. I switch off pen 2 between pens 1 and 3: the draw to (8, 8) appears as X10Y10D1 after P1, the draw to (16, 16) leaves no line, and the draw to (16, 0) appears as X20Y0D1 after P3. Another case maps entry 4 to 0 and selects pen 7, which must draw nothing until pen 2 is selected. That combines the limit with the switched-off pen.

Single cases still leave most pen numbers untried, and a vector record can carry pens 0 to 16. A separate test therefore runs each of these pens through one changed map. Pens 1, 2 and 3 become 2, 3 and 4, pen 4 becomes 2, and entries 5 to 8 hold 1. A pen from 5 to 8 that used its own entry would show P1 instead of P2. Since 1 leads to 2 and 2 leads to 3, applying the map twice would also show: pen 1 would come out as P3 instead of P2. Pens 9 to 16 have no entry at all, so P2 for them confirms that the limit comes before the lookup.

I give each pen its own WriterRun rather than selecting all 17 in one record list. Several of them end up as the same output pen, and whether a repeated selection is written again is a separate question that I do not want to decide here. SCOPED_TRACE names the plot pen, so a failure points at the right one.

I keep mapped values between 0 and 4. What the writer should do with a mapped value above 4 does not follow from the rule for plot pens, and a test should not guess at it. The comment above the table should also state the rule that a pen above 4 counts as pen 4 before the lookup, because the expected lines are hard to follow without it. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks the text CCMAP writes for small record lists: M37 first, then an origin move, one
  * CRLF-ended line per command, and M2 last. Each test fills a WriterRun with records and extents,
  * lets run() call the writer, then compares the whole file or, after a stop, the stop line and the
- * last console line.
+ * last console line. Tests of the pens first change entries of options.penMap, the map that
+ * /PENS= gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 using support::pen;
 using support::WriterRun;
 
+// Output pens by plot pen, for the entries a test sets; the others keep their default (pen 0
+// gives 1, pens 1 to 8 give themselves).
+using PenEntries = std::map<std::size_t, std::int32_t>;
+
+void map_pens(WriterRun& w, const PenEntries& entries) {
+  for (const auto& [plotPen, outputPen] : entries) w.ctx.options.penMap.at(plotPen) = outputPen;
+}
+
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
@@ -30,33 +42,60 @@
 TEST(CCMAP, WritesOneCommandPerLine) {
   struct Case {
     const char* name;
-    int mapOfPen0;
+    PenEntries pens;
     float scale;
     std::vector<support::Rec> records;
     std::vector<std::string> want;
   };
   // One step makes 1.25 output units, so 800 becomes X1000, or X500 under scale 0.5. marker(1)
-  // writes nothing; markers 2 and 999 each give M0 and a new origin move.
+  // writes nothing; markers 2 and 999 each give M0 and a new origin move. A pen above 4 counts
+  // as pen 4 before its output pen is looked up in the map.
   const Case cases[] = {
-      {"worked example", 1, 1.0f, {pen(1), move(800, 0), draw(800, 800)},
+      {"worked example", {}, 1.0f, {pen(1), move(800, 0), draw(800, 800)},
        {"M37", "X0Y0D2", "P1", "X1000Y0D2", "X1000Y1000D1", "M2"}},
-      {"pen 7 is pen 4", 1, 1.0f, {pen(7), draw(8, 8)}, {"M37", "X0Y0D2", "P4", "X10Y10D1", "M2"}},
-      {"pen mapped to 0 draws nothing", 0, 1.0f, {pen(0), draw(8, 8), move(16, 0), pen(2), draw(8, 0)},
+      {"pen 0 is pen 1 by default", {}, 1.0f, {pen(0), draw(8, 8)}, {"M37", "X0Y0D2", "P1", "X10Y10D1", "M2"}},
+      {"pen 7 is pen 4", {}, 1.0f, {pen(7), draw(8, 8)}, {"M37", "X0Y0D2", "P4", "X10Y10D1", "M2"}},
+      {"pen 7 takes the map entry of pen 4", {{4, 2}}, 1.0f, {pen(7), draw(8, 8)},
+       {"M37", "X0Y0D2", "P2", "X10Y10D1", "M2"}},
+      {"the map entry of pen 7 has no effect", {{7, 2}}, 1.0f, {pen(7), draw(8, 8)},
+       {"M37", "X0Y0D2", "P4", "X10Y10D1", "M2"}},
+      {"pen mapped to 0 draws nothing", {{0, 0}}, 1.0f, {pen(0), draw(8, 8), move(16, 0), pen(2), draw(8, 0)},
        {"M37", "X0Y0D2", "P2", "X10Y0D1", "M2"}},
-      {"records before any pen selection are written", 1, 1.0f, {draw(80, 0)}, {"M37", "X0Y0D2", "X100Y0D1", "M2"}},
-      {"two plots", 1, 1.0f, {marker(1), draw(80, 0), marker(2), draw(0, 80), marker(999)},
+      {"pen 2 mapped to 0 between two other pens", {{2, 0}}, 1.0f,
+       {pen(1), draw(8, 8), pen(2), draw(16, 16), pen(3), draw(16, 0)},
+       {"M37", "X0Y0D2", "P1", "X10Y10D1", "P3", "X20Y0D1", "M2"}},
+      {"pen 7 draws nothing when pen 4 is mapped to 0", {{4, 0}}, 1.0f, {pen(7), draw(8, 8), pen(2), draw(8, 0)},
+       {"M37", "X0Y0D2", "P2", "X10Y0D1", "M2"}},
+      {"records before any pen selection are written", {}, 1.0f, {draw(80, 0)}, {"M37", "X0Y0D2", "X100Y0D1", "M2"}},
+      {"two plots", {}, 1.0f, {marker(1), draw(80, 0), marker(2), draw(0, 80), marker(999)},
        {"M37", "X0Y0D2", "X100Y0D1", "M0", "X0Y0D2", "X0Y100D1", "M0", "X0Y0D2", "M2"}},
-      {"/SCALE=0.5 halves every coordinate", 1, 0.5f, {pen(1), move(800, 0), draw(800, 800)},
+      {"/SCALE=0.5 halves every coordinate", {}, 0.5f, {pen(1), move(800, 0), draw(800, 800)},
        {"M37", "X0Y0D2", "P1", "X500Y0D2", "X500Y500D1", "M2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriterRun w;
-    w.ctx.options.penMap[0] = c.mapOfPen0;
+    map_pens(w, c.pens);
     w.ctx.options.scaleX = w.ctx.options.scaleY = c.scale;
     w.extents(0, 0, 800, 800).records(c.records);
     ASSERT_EQ(w.run(vector_out::CCMAP), std::nullopt);
     EXPECT_EQ(w.output(), crlf_lines(c.want));
+  }
+}
+
+TEST(CCMAP, LimitsThePenBeforeMappingIt) {
+  // Entries 5 to 8 hold 1, so a pen from 5 to 8 that used its own entry would give P1. Pen 1
+  // gives 2 and pen 2 gives 3, so a map applied twice would show as well.
+  const PenEntries pens = {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  const std::vector<std::string> selections = {"P1", "P2", "P3", "P4", "P2"};  // plot pens 0 to 4
+  for (int p = 0; p <= 16; ++p) {
+    SCOPED_TRACE("pen " + std::to_string(p));
+    const std::string selection = p > 4 ? selections.back() : selections[static_cast<std::size_t>(p)];
+    WriterRun w;
+    map_pens(w, pens);
+    w.extents(0, 0, 800, 800).records({pen(p), move(800, 0), draw(800, 800)});
+    ASSERT_EQ(w.run(vector_out::CCMAP), std::nullopt);
+    EXPECT_EQ(w.output(), crlf_lines({"M37", "X0Y0D2", selection, "X1000Y0D2", "X1000Y1000D1", "M2"}));
   }
 }
 
